A stored window position near either end of the `int` range can leave the main window where nobody can reach it. `OntoScreen` should move such a position onto a screen, but its arithmetic overflows: the check for a grabbable title bar can then succeed for a window far from every screen, and the choice of the nearest screen can go wrong. A damaged store should not cost the user the window. For any stored `int` position, with screens and frames of ordinary size, the result should follow the documented rule, and positions that already work should give the same result as today.

`OntoScreen` exists for stored positions that no longer make sense, yet it does its arithmetic on them in `int`. `RestorePlacement` passes on the first two numbers of the stored rectangle as they are, so `Left` and `Top` can be any `int` at all. The main form then gives that position to `OntoScreen` together with the frame size and the list of screens. So extreme values are exactly what this function must survive, and at present it does not.

Three calculations are at fault. The title bar test adds `kTitleBarHeight` to `position.Top`. The `overlap` lambda adds the frame's length to the position and then subtracts one edge from another. The `distance` lambda subtracts the frame's centre from the screen's centre in `int`, and only the finished difference is stored in a `std::int64_t`, which is too late to help. Signed overflow is undefined behaviour, so strictly nothing can be said about the outcome. The usual result is a value that wraps around, and I use that below to show the effect.

Take one screen at 0,0 with a usable area of 1920 by 1040, a frame of 480 by 460, and the stored position 200, 2147483640. The top lies below the screen's top edge, so the first half of the title bar test holds. Adding 20 should give 2147483660, which is 13 more than an `int` holds, so it wraps to -2147483636. That is less than 1040, so the second half holds too. The frame shares 480 columns with the screen, which satisfies the grip of 100, and the position comes back unchanged. The window then opens some two billion pixels below the desktop.

With 64-bit edges the sum stays 2147483660, the test fails, and the function goes on to choose a screen. There is only one, so the position is clamped into it: the left edge stays at 200 and the top becomes 1040 minus 460, which is 580. The window is whole and within reach, as the function is meant to ensure.

The horizontal direction fails as well, and there the cause is the subtraction. Put a second screen of the same size at 1920,0 and store the position -2147483648, 100. For that second screen `overlap` computes -2147483168 minus 1920, which wraps to 2147482208. This looks like a huge shared width, so the stored position is accepted again. In 64 bits the difference stays negative, the shared width is 0 on both screens, and the left screen is nearer. The result is 0, 100.

I considered limiting the stored numbers to some plausible range in `RestorePlacement`, or discarding them there. That needs an arbitrary limit, and it leaves `OntoScreen` wrong for any other caller that passes it such a position. Refusing the value would also lose the half of it that may still be good, as with the left edge of 200 above. The rule in `OntoScreen` is already the right one, so the better course is to calculate it in a type that can hold the numbers.

I therefore describe a rectangle by its four edges in `std::int64_t` and derive both the frame and each screen's area from a `DesktopRect`. The conversion happens before the width or height is added, so the far edges are exact for every `int` input. The shared width, the shared height and the centre distance become small functions over two such rectangles, placed in the file's unnamed namespace. This also removes the long argument lists of alternating starts and lengths, where one `int` operand is easily overlooked.

The distance needs one more step. Widening the differences is not sufficient, because the two squares are added together. With both coordinates at -2147483648, each difference from the left screen's centre is slightly more than 2 to the 31st, so each square is slightly more than 2 to the 62nd. Their sum exceeds the signed 64-bit maximum. I take the absolute differences and square them as `std::uint64_t`, which has room for that sum as long as the screens themselves lie at sane coordinates. This needs `<cstdlib>` for `std::abs`.

A floating-point distance would also avoid the overflow, but at this magnitude a `double` rounds the squares, and two screens at almost equal distances could then compare as equal. The sum of absolute differences would fit easily, but it is a different measure and could choose another screen for ordinary positions. Keeping the squared distance in integers leaves the choice between screens as it is wherever the present arithmetic does not overflow.

For that reason I also keep the details of the comparison. The centre is still the near edge plus half the length, with the same integer division. The first pass still accepts the position on the first screen that holds the title strip with enough grip. In the second pass a larger shared area still wins, a tie still goes to the smaller distance, and an exact tie keeps the earlier screen. I store the best distance next to the best area instead of recomputing it, and its initial value of 0 does no harm, because `bestShared` starts at -1 and the first screen therefore always wins on area.

The clamping at the end can stay in `int`. The stored value enters it only through `std::min` and `std::max`, while the addition and subtraction there use the screen and the frame length, which are of ordinary size. This is easy to doubt when the code above it is widened, so a short comment there is worthwhile. Another comment where `RestorePlacement` returns the position says that the numbers are not checked against the desktop at that point and that `OntoScreen` deals with them.

Nothing changes in the signatures or in what is stored. The only difference for a caller is the returned position in cases where the old arithmetic overflowed. An ordinary position such as 200, 150 on the 1920 by 1040 screen passes the title bar test with the same numbers in either type and comes back as it is.

A test should pin down the examples with exact results: 200, 2147483640 on the single screen gives 200, 580, and -2147483648, 100 on the two screens gives 0, 100. A third case should put both coordinates at -2147483648 with the same two screens and expect 0, 0, because it is the one that reaches the sum of two large squares. With wrapped differences the right screen seems nearer there, so the case also catches a wrong choice of screen. Running these cases under an undefined-behaviour sanitizer would also guard against an `int` operand returning later.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "settings/registry.h"
 #include "settings/settings.h"
@@ -20,6 +21,43 @@
 // Windows' SW_SHOWNORMAL and SW_SHOWMINIMIZED.
 constexpr int kShowNormal = 1;
 constexpr int kShowMinimized = 2;
+
+// A rectangle by its edges, in 64 bits: a stored position can be any int, so
+// its far edges and its distance to a screen need not fit an int.
+struct Edges {
+  std::int64_t Left;
+  std::int64_t Top;
+  std::int64_t Right;   // one past the last column
+  std::int64_t Bottom;  // one past the last row
+
+  std::int64_t CentreX() const { return Left + (Right - Left) / 2; }
+  std::int64_t CentreY() const { return Top + (Bottom - Top) / 2; }
+};
+
+Edges EdgesOf(const DesktopRect& rect) {
+  const std::int64_t left = rect.Left;
+  const std::int64_t top = rect.Top;
+  return Edges{left, top, left + rect.Width, top + rect.Height};
+}
+
+// The number of columns two rectangles have in common; 0 when they lie apart.
+std::int64_t SharedWidth(const Edges& a, const Edges& b) {
+  return std::max(std::int64_t{0}, std::min(a.Right, b.Right) - std::max(a.Left, b.Left));
+}
+
+// The number of rows two rectangles have in common; 0 when they lie apart.
+std::int64_t SharedHeight(const Edges& a, const Edges& b) {
+  return std::max(std::int64_t{0}, std::min(a.Bottom, b.Bottom) - std::max(a.Top, b.Top));
+}
+
+// The square of the distance between the centres of two rectangles. Unsigned,
+// because a position at the end of int's range on both axes gives two squares
+// of about 2^62 each, and their sum can pass the signed maximum.
+std::uint64_t CentreDistance(const Edges& a, const Edges& b) {
+  const auto dx = static_cast<std::uint64_t>(std::abs(a.CentreX() - b.CentreX()));
+  const auto dy = static_cast<std::uint64_t>(std::abs(a.CentreY() - b.CentreY()));
+  return dx * dx + dy * dy;
+}
 
 }  // namespace
 
@@ -89,6 +127,8 @@
     if (error != std::errc() || end != ppi.data() + ppi.size() || stored != pixelsPerInch)
       return std::nullopt;
   }
+  // Any two ints can come out here, however far off the desktop; OntoScreen
+  // brings them back.
   return StoredPosition{(*rect)[0], (*rect)[1]};
 }
 
@@ -96,34 +136,30 @@
                           const std::vector<DesktopRect>& screens) {
   if (screens.empty()) return position;
   const int grip = std::min(frameWidth, kGripWidth);
-  auto overlap = [](int a, int aLength, int b, int bLength) {
-    return std::max(0, std::min(a + aLength, b + bLength) - std::max(a, b));
-  };
+  const Edges frame = EdgesOf(DesktopRect{position.Left, position.Top, frameWidth, frameHeight});
   for (const DesktopRect& screen : screens) {
-    const bool titleHeightOn =
-        position.Top >= screen.Top && position.Top + kTitleBarHeight <= screen.Top + screen.Height;
-    if (titleHeightOn && overlap(position.Left, frameWidth, screen.Left, screen.Width) >= grip)
-      return position;
+    const Edges area = EdgesOf(screen);
+    const bool titleHeightOn = frame.Top >= area.Top && frame.Top + kTitleBarHeight <= area.Bottom;
+    if (titleHeightOn && SharedWidth(frame, area) >= grip) return position;
   }
   // The screen that shares the most with the frame, or else the one whose
   // centre lies nearest to the frame's centre.
-  auto distance = [&](const DesktopRect& screen) {
-    const std::int64_t dx = (screen.Left + screen.Width / 2) - (position.Left + frameWidth / 2);
-    const std::int64_t dy = (screen.Top + screen.Height / 2) - (position.Top + frameHeight / 2);
-    return dx * dx + dy * dy;
-  };
   const DesktopRect* best = &screens.front();
-  std::int64_t bestShared = -1;
+  std::int64_t bestShared = -1;  // below any area, so the first screen is taken
+  std::uint64_t bestDistance = 0;
   for (const DesktopRect& screen : screens) {
-    const std::int64_t shared = std::int64_t{overlap(position.Left, frameWidth, screen.Left, screen.Width)} *
-                                overlap(position.Top, frameHeight, screen.Top, screen.Height);
-    if (shared > bestShared || (shared == bestShared && distance(screen) < distance(*best))) {
+    const Edges area = EdgesOf(screen);
+    const std::int64_t shared = SharedWidth(frame, area) * SharedHeight(frame, area);
+    const std::uint64_t distance = CentreDistance(frame, area);
+    if (shared > bestShared || (shared == bestShared && distance < bestDistance)) {
       best = &screen;
       bestShared = shared;
+      bestDistance = distance;
     }
   }
   auto clampInto = [](int value, int length, int start, int room) {
     // A frame larger than the screen keeps its top left corner on it.
+    // `value` can be any int: it is only compared here, never added to.
     return std::max(start, std::min(value, start + room - length));
   };
   return StoredPosition{clampInto(position.Left, frameWidth, best->Left, best->Width),
